The loading-refresh test trusts whatever sprite the handle already has. If that sprite matches a dish's picture, a window that leaves the handle alone, or one that falls back to that dish, can still pass. The picture check should hold whatever artwork the handle starts with, and should cover no selection in the burger, cake and hot dog scenes. A failure should identify its row.

Each row of the table loads a scene, sets the selection flags and then copies `view->handler->sprite` into `before`. A null `picture` means that the sprite stays unchanged, so `before` is presumably the value expected after opening in that row. The weakness is that `before` comes from the scene's artwork, and nothing here guarantees that it differs from the dish pictures. The outcome of the check therefore depends on which sprite the template happens to give the handle.

Suppose the handle starts with the same sprite as the `burger` element. In the first row the expected sprite is already in place, so a window that never assigns the handle passes. In the last row `before` is that same burger sprite, so a window that wrongly falls back to the burger when no flag is set passes too. If the handle starts with the test's own string instead, the first row passes only when opening replaces `placeholder-of-the-test` with the burger's sprite. The last row passes only when the string is still there, so the burger fallback fails.

I set the placeholder after `c.select` and before the window opens, at the point where `before` is read today. `Image::sprite` is a plain string, and `ShellWorld::Frame` does not draw, so a name without artwork behind it should do no harm in this test. Another way would be to assert that the template's sprite differs from each dish picture, but that would make the test fail on a harmless artwork change. Keeping the name `before` also means that a comparison using it further down needs no change. The row that selects both cake and hot dog still depends on those two elements having different sprites. The placeholder does not affect that, and I leave it as it is.

Only the burger scene is tried with no flag set today. The selection service exists in the cake and hot dog scenes as well, because the table already resolves it there, so `ResetSelect(false)` works in them too. I add one such row for each, both expecting the handle to keep its sprite. The reset also clears anything that a scene selects when it starts, as the burger's first step does. With these rows, a fallback to the scene's own dish shows up in each of the three scenes.

Extra rows make an existing awkwardness worse: `SCOPED_TRACE(c.scene)` prints only the scene name, and two rows already say Burger and two say HotDog. With the new rows, HotDog would appear three times, and a failure would not say which selection was at fault. Adding the row's position, counted from 1 to match the comment about the fourth row, resolves this: the combined selection reads `HotDog, row 4` and the cleared one `HotDog, row 7`. The position follows from the element's address in the array, so the table needs no further field.

@@ -136,24 +136,34 @@
         const char* picture;  // the element whose sprite the handle takes; null: unchanged
     };
     // The fourth row selects both the cake and the hot dog, and the hot dog's picture must win.
-    // The last row has no flag set, so the handle has to keep the sprite it had.
+    // The last three rows have no flag set, so the handle has to keep the sprite it had. Each scene
+    // is tried, so that a fallback to the scene's own dish is noticed.
     Case cases[] = {
         {"Burger", [](auto& s) { s.SelectBurger(true); }, "burger"},
         {"Cake", [](auto& s) { s.SelectCake(true); }, "cake"},
         {"HotDog", [](auto& s) { s.SelectHotDog(true); }, "hotdog"},
         {"HotDog", [](auto& s) { s.SelectCake(true), s.SelectHotDog(true); }, "hotdog"},
-        // The burger's first step selects the burger when the scene starts; cleared, no flag is set.
+        // A scene may select its dish when it starts, as the burger's first step does; cleared, no
+        // flag is set.
         {"Burger", [](auto& s) { s.ResetSelect(false); }, nullptr},
+        {"Cake", [](auto& s) { s.ResetSelect(false); }, nullptr},
+        {"HotDog", [](auto& s) { s.ResetSelect(false); }, nullptr},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        // Several rows load the same scene, so the row's number, counted from 1, tells them apart.
+        SCOPED_TRACE(testing::Message() << c.scene << ", row " << (&c - cases + 1));
         ShellWorld w;
         w.Load(c.scene);
         // The flags must be set before the window opens. The sprite is checked right after
         // opening, with no frame in between, so the picture is chosen at that moment.
         c.select(*w.Scene().Resolve<MiniGames::Service::ISelectMiniGamesService>());
         auto view = w.Scene().Resolve<MiniGames::Ui::LoadingRefreshScreen::LoadingRefreshScreenView>();
-        std::string before = view->handler->sprite;
+        // The handle starts with a name that is no dish's picture. With the template's own sprite,
+        // which may be one of the dishes, a window that never sets the handle could pass a row that
+        // expects that dish, and a window that falls back to it could pass a row that expects no
+        // change.
+        const std::string before = "placeholder-of-the-test";
+        view->handler->sprite = before;
         // A leftover value from an earlier showing. Without a reset on opening, the bar would
         // still be near 40 and fail the check for less than 5.
         view->slider->SetValue(40);
